The setups block tests say little about writing. Giving an unchanged block back proves nothing about a field that recompile_setups forgets to write, because the old bytes are already there. Pin down where an edited sensor entry, its on/off bit, and the frequency deviation and five thresholds of a main setup land, with the rest of the block untouched. Also cover more out-of-range values, including an impulse that is too large and the signed thresholds, and check that recompiling an overlong block returns exactly 1280 bytes. A misplaced value would go to the remote unnoticed.

The weak spot is the round trip check, which expects recompile_setups(*data, block) to equal block. The function works on a copy of the block the fields came from, so a field it never writes keeps its old bytes and the comparison still succeeds. The same check also passes if reading and writing agree on a wrong place, for example if both swap two threshold rows. It is good evidence that uninterpreted bytes survive, but poor evidence that edited values arrive.

The test after it does edit fields, but it edits sensor 3's status bit, the impulse of channel A and channel A's range byte, all in a narrow part of the block. An editor that saves a new low limit or a new sensor zero depends on writes that this test does not exercise. A mistake there sends a plausible but wrong setup to the remote, and that is why I want these places fixed by literal offsets.

I keep the patterned block as the base for the new write tests. Its neighbouring bytes differ, so a word that lands two bytes off changes bytes that should have stayed, and a missing write leaves bytes that should have changed. Instead of collecting changed offsets I build a complete expected block by hand and compare it with the output. One comparison then covers the place, the byte order and the untouched rest.

For sensors I take entry 8, the last one, because a wrong entry stride grows with the channel number. Its start is 132 + 7 * 12, which is 216. Span -2 must become 0xFF 0xFE there, zero 300 becomes 0x01 0x2C two bytes later, the units follow as six characters, and sensitivity 25 is 0x00 0x19 at offset 226. In the pattern none of these bytes already holds its new value, so a skipped write shows at once.

The status bit belongs in the same test. Byte 129 is 0x8A in the pattern, so sensor 8, which is bit 7, starts out on. Toggling it must leave 0x0A, while byte 128 stays as it was. The existing toggle of sensor 3 sets a bit that was clear. This one clears a bit that was set, so both directions of set_sensor_on end up covered.

For main setups I use number 16, again the last, starting at 228 + 15 * 64, which is 1188. A small table gives each SetupValue its row offset, because the order of the enum is the window's row order and not the order in the block. That difference is exactly where a swap could creep in. Impulse sits at 8, wave at 16, high limit at 24, low limit at 32 and sensitivity at 40, with two bytes per channel.

Each threshold word gets the value 0x1200 plus its own offset within the setup. Low limit of channel C, for example, has offset 32 + 4 = 36, so its raw value is 0x1224 and the expected bytes at 1224 and 1225 are 0x12 and 0x24. All twenty words are therefore distinct, and any exchange of rows or channels fails the comparison. With the unchanged round trip, dropping that low limit write gives back the old bytes and passes. With the new expectation it fails.

The frequency deviation goes into the same comparison with 15 tenths, expected as 0x00 0x0F at offset 4 of the setup. I do not add a case for a frequency outside its word. The header describes the field only as tenths of a hertz and does not say whether the word is signed, so the end it would be pulled to is not something I can state with confidence. A test should not settle that by accident.

The test for values outside their words is also thin. It has span too large, zero too small and one impulse of -1, so the upper end of the unsigned row and the signed thresholds are not tried. I add 70000 for impulse B, which must stop at 65535; plain truncation would give 4464. For wave and low limit I use -40000, which must become -32768, and for high limit, sensitivity and the sensor's sensitivity 40000, which must become 32767.

The choice of 40000 is deliberate. It fits an unsigned word, so code that treated a signed row like the impulse row would store it without complaint and it would read back as -25536. The offsets follow from setup 1 starting at 228: impulse B is at 238, wave A at 244, high limit A at 252, low limit A at 260 and sensitivity A at 268. Sensor 1's sensitivity is at 142.

There is already a check that a block of kSetupsBlockBytes + 128 bytes is interpreted, but it says nothing about what recompiling it returns. The header promises a copy cut to 1280 bytes. I append 128 bytes of 0xEE to the pattern, interpret and recompile the long block, and expect the plain pattern back. That pins both the length and the fact that the tail does not leak into the result, which matters because the remote takes a fixed number of XMODEM blocks.

Two small helpers keep this readable. One returns a reference to a channel's raw value for a SetupValue, since repeating the static_cast index for each threshold would bury the values, and the existing impulse assignments can use it with the same meaning. The other stores a word as two explicit bytes. I prefer that to put_be16, because the code under test probably uses put_be16 itself, and a byte order mistake there would then hide in the expectation too.

@@ -22,6 +22,18 @@
   // mismatches at every byte.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return block;
+}
+
+// The raw value of a channel's threshold, for assigning to it.
+int& raw_ref(ChannelSetup& channel, SetupValue value) {
+  return channel.raw[static_cast<std::size_t>(value)];
+}
+
+// Stores a word as its two bytes, spelled out so that the expectation does not lean on put_be16.
+void set_word(std::vector<std::uint8_t>& block, std::size_t offset, std::uint8_t high,
+              std::uint8_t low) {
+  block[offset] = high;
+  block[offset + 1] = low;
 }
 
 TEST(SetupBlock, FieldsAreReadBigEndianFromTheirPlaces) {
@@ -70,13 +82,62 @@
   EXPECT_EQ(recompile_setups(*data, block), block);
 }
 
+TEST(SetupBlock, SensorFieldsAreWrittenToTheirPlaces) {
+  const std::vector<std::uint8_t> block = patterned_block();
+  SetupsData data = *interpret_setups(block);
+  SensorEntry& sensor = data.sensor(8);
+  sensor.span = -2;
+  sensor.zero = 300;
+  sensor.units = "DEG F ";
+  sensor.sensitivity_tenths = 25;
+  data.set_sensor_on(8, !data.sensor_on(8));
+
+  std::vector<std::uint8_t> expected = block;
+  expected[129] = 0x0A;  // 0x8A in the pattern, so the toggle clears bit 7
+  const std::size_t sensor8 = 132 + 7 * 12;
+  set_word(expected, sensor8, 0xFF, 0xFE);
+  set_word(expected, sensor8 + 2, 0x01, 0x2C);
+  for (std::size_t i = 0; i < 6; ++i)
+    expected[sensor8 + 4 + i] = static_cast<std::uint8_t>("DEG F "[i]);
+  set_word(expected, sensor8 + 10, 0x00, 0x19);
+  EXPECT_EQ(recompile_setups(data, block), expected);
+}
+
+TEST(SetupBlock, MainSetupWordsAreWrittenToTheirPlaces) {
+  // The rows in the block's order, which is not the order of SetupValue.
+  const struct {
+    SetupValue value;
+    std::size_t offset;
+  } rows[] = {{SetupValue::Impulse, 8},
+              {SetupValue::Wave, 16},
+              {SetupValue::HighLimit, 24},
+              {SetupValue::LowLimit, 32},
+              {SetupValue::Sensitivity, 40}};
+  const std::vector<std::uint8_t> block = patterned_block();
+  SetupsData data = *interpret_setups(block);
+  std::vector<std::uint8_t> expected = block;
+  MainSetup& setup = data.main_setup(16);
+  const std::size_t setup16 = 228 + 15 * 64;
+  setup.frequency_tenths = 15;
+  set_word(expected, setup16 + 4, 0x00, 0x0F);
+  for (const auto& row : rows) {
+    for (std::size_t channel = 0; channel < setup.channels.size(); ++channel) {
+      // Each word's low byte is its own offset, so swapped rows or channels show.
+      const std::size_t offset = row.offset + channel * 2;
+      raw_ref(setup.channels[channel], row.value) = 0x1200 + static_cast<int>(offset);
+      set_word(expected, setup16 + offset, 0x12, static_cast<std::uint8_t>(offset));
+    }
+  }
+  EXPECT_EQ(recompile_setups(data, block), expected);
+}
+
 TEST(SetupBlock, RecompilingChangesOnlyTheEditedBytes) {
   const std::vector<std::uint8_t> block = patterned_block();
   SetupsData data = *interpret_setups(block);
   // The pattern puts 0x8A in byte 129, where bit 2 is clear, so the toggle makes it 0x8E and
   // leaves byte 128 alone.
   data.set_sensor_on(3, !data.sensor_on(3));
-  data.main_setup(1).channels[0].raw[static_cast<std::size_t>(SetupValue::Impulse)] = 61200;
+  raw_ref(data.main_setup(1).channels[0], SetupValue::Impulse) = 61200;
   // Byte 228 holds 0x3F in the pattern and becomes 0xA0. An edit that happened to equal the old
   // byte would be missing from the list below.
   data.main_setup(1).channels[0].channel_byte = channel_byte_for(kRangeI5);
@@ -95,18 +156,41 @@
   SetupsData data;
   data.sensor(1).span = 99999;
   data.sensor(1).zero = -99999;
-  data.main_setup(1).channels[0].raw[static_cast<std::size_t>(SetupValue::Impulse)] = -1;
+  // 40000 would fit an unsigned word, so it tells the signed fields from the impulse row.
+  data.sensor(1).sensitivity_tenths = 40000;
+  MainSetup& setup = data.main_setup(1);
+  raw_ref(setup.channels[0], SetupValue::Impulse) = -1;
+  raw_ref(setup.channels[1], SetupValue::Impulse) = 70000;
+  raw_ref(setup.channels[0], SetupValue::Wave) = -40000;
+  raw_ref(setup.channels[0], SetupValue::HighLimit) = 40000;
+  raw_ref(setup.channels[0], SetupValue::LowLimit) = -40000;
+  raw_ref(setup.channels[0], SetupValue::Sensitivity) = 40000;
   const std::vector<std::uint8_t> out =
       recompile_setups(data, std::vector<std::uint8_t>(kSetupsBlockBytes));
   EXPECT_EQ(ByteView(out).be16s(132), 32767);
   EXPECT_EQ(ByteView(out).be16s(134), -32768);
   // Impulse is the unsigned row, so -1 stops at 0 and not at -32768.
   EXPECT_EQ(ByteView(out).be16(236), 0);
+  EXPECT_EQ(ByteView(out).be16(238), 65535);
+  EXPECT_EQ(ByteView(out).be16s(142), 32767);   // sensor 1 sensitivity
+  EXPECT_EQ(ByteView(out).be16s(244), -32768);  // wave A
+  EXPECT_EQ(ByteView(out).be16s(252), 32767);   // high limit A
+  EXPECT_EQ(ByteView(out).be16s(260), -32768);  // low limit A
+  EXPECT_EQ(ByteView(out).be16s(268), 32767);   // sensitivity A
 }
 
 TEST(SetupBlock, AShortBlockIsNotInterpreted) {
   EXPECT_FALSE(interpret_setups(std::vector<std::uint8_t>(kSetupsBlockBytes - 1)));
   EXPECT_TRUE(interpret_setups(std::vector<std::uint8_t>(kSetupsBlockBytes + 128)));
+}
+
+TEST(SetupBlock, RecompilingALongBlockCutsItToSize) {
+  const std::vector<std::uint8_t> block = patterned_block();
+  std::vector<std::uint8_t> longer = block;
+  longer.resize(kSetupsBlockBytes + 128, 0xEE);
+  const std::optional<SetupsData> data = interpret_setups(longer);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(recompile_setups(*data, longer), block);
 }
 
 TEST(SetupRanges, ChannelBytesOfSavedRanges) {
